The tests for the Polar metrics compare three bare numbers, so a reader has to remember which position is revenue, orders or the best period. The tests of how a revenue is written look at the revenue alone, so a wrong best period or order count would slip through there. Expectations and failure messages should say which figure is meant, and those tests should check all three figures. Please also cover a best period that is not last, checkouts and orders mixed across periods, periods without figures, and the lower end of the integer range.

The present `Sums` is a `QList<qint64>`, and a trailing comment on the alias is the only thing that says its elements are revenue, orders and the best period. An expectation such as `Sums{ 0, 5, 0 }` makes sense only to someone who remembers that order. A failure prints probably as a plain list of numbers, which leaves the reader with the same puzzle. Two swapped numbers in an expectation would also look perfectly reasonable in review.

The larger weakness is the `revenue` helper. It takes the sums of one period and returns element `[0]`, which throws away the orders and the best period. Every test of how a revenue may be written goes through that helper. If `PolarService::parse` read a revenue from a text correctly but failed to consider it for the best period, none of those expectations would notice.

That matters because the best period is a figure the user can actually see. `RevenueTotals::max` is described as the largest single amount, and the header of `PolarService` says that the best single day or year stands in for the largest order. It deserves the same coverage as the sum, for each accepted way of writing a revenue.

I therefore turn `Sums` into a small struct with the members `revenue`, `orders` and `best`, each defaulting to 0. The code base already relies on defaulted comparison operators, so C++20 is available and designated initializers are too. An expectation then reads `Sums{ .orders = 5 }`, and whatever it leaves out is still compared, against 0. No check becomes weaker through the shorter spelling.

I considered comparing `RevenueTotals` directly, since it already has named members. However, it declares no `operator==`, and its header is not mine to change here. An operator placed in the unnamed namespace of this test would not be found by argument-dependent lookup from inside GoogleTest, because that lookup ignores using-directives. A local struct with its own friend operator avoids the problem, and `sums` can still return its three values in braces as it does today.

GoogleTest would print an unknown struct as raw bytes, which would be worse than the list. For that reason the struct also gets a friend `PrintTo`, which writes text such as `revenue=1500, orders=0, best=0`. As a friend of the class it is found through the argument's type, and as a non-template function it wins over the library's generic template. It needs `<ostream>` for the stream operators, so I include that header explicitly.

The `revenue` helper becomes `sumsOfRevenue`, which returns all three figures. Take the text `"1500"` as an example. Today the test extracts 1500 and compares it with 1500, so sums of 1500, 0 and 0 would pass as well. With the new expectation of `.revenue = 1500, .best = 1500`, a best period of 0 fails, and the message names the figure that is wrong.

The value -12.9 shows the other side. Today only the revenue of -12 is checked. The new expectation is `Sums{ .revenue = -12 }`, which also demands that the best period is 0, in line with the existing rule that the best period starts at 0. I could have written a helper that derives the best period from the cents with a maximum, but that would repeat in the test the very rule under test. Literal values are a little longer and much more honest.

Several cases across periods are missing around the first test. Its largest revenue, 1200, stands in the last period, so code that simply kept the last period's revenue would pass that test. I use the revenues 1200, 500 and -300 in three arrangements, with the best one first, in the middle and last. Each arrangement must give a revenue of 1400 and a best period of 1200. The negative amount also shows that a negative period lowers the sum without disturbing the best one.

The choice between checkouts and orders is checked only within a single period at present. A body could mix both kinds, and the choice should be made for each period separately. I use one period with 9 orders and 5 checkouts, one with 2 orders, and one with a revenue of 40 alone. The expected count is 5 + 2 + 0 = 7. A decision made once for the whole body would give a different count. I also add a fractional checkout count of 2.9 beside the existing fractional orders count, because both should be truncated to 2.

A period object that carries none of the known members is another gap. It is still a period, so the sums are zero and the summary line is written, just as for an empty list. That separates it from a body without a proper list, which logs nothing. I use a period that holds only a `timestamp`. For the periods that are all negative I add the logged line as well, so that a negative revenue in the log is pinned too.

The upper end of the integer range is covered, but the lower end is not. `JsonValue::integer` promises a number that fits 64 bits with a sign, so the smallest `qint64` should come through exactly. I write that value with `std::numeric_limits`, because the literal with a minus sign in front would not fit a signed type before the negation. This is the reason for including `<limits>`. A revenue of 1.5e3 joins the same test, since it is a JSON number worth 1500, while an exponent inside a text counts as nothing.

The overflow tests likewise only go upward. The header of `PolarService` says that a sum which 64 bits cannot hold ends the process, and this applies in both directions. Adding -1 to the smallest `qint64` should therefore end with the same `integer overflow` message. Both numbers fit on their own, so this should not be confused with the message about a number that is too large. I match the whole message there, as the first overflow case does.

The inputs and conditions that these tests already have stay as they are, and only the expectations change, in how they are spelled and in how many figures they check. The new cases rest on the documented behaviour of `parse` and of the JSON classes, so I expect them to hold without any change to the program. The implementation of `parse` still has to be checked against them by running the suite, in particular for the mixed periods and the smallest integer.

@@ -13,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 namespace glimmet {
 namespace {
 
-using Sums = QList<qint64>; // revenue, orders, the best period
+/// What a body sums to. An expectation names the figures it is about; those it leaves out must be 0.
+struct Sums {
+    qint64 revenue = 0; ///< cents
+    qint64 orders = 0; ///< count
+    qint64 best = 0; ///< the largest revenue of a single period, cents
+
+    friend bool operator==(const Sums &, const Sums &) = default;
+    /// GoogleTest prints a failure with this.
+    friend void PrintTo(const Sums &figures, std::ostream *stream)
+    {
+        *stream << "revenue=" << figures.revenue << ", orders=" << figures.orders
+                << ", best=" << figures.best;
+    }
+};
 
 Sums sums(const QByteArray &body)
 {
@@ -37,9 +53,10 @@
     return sums("{\"periods\":[{" + members + "}]}");
 }
 
-qint64 revenue(const QByteArray &value)
-{
-    return sumsOfPeriod("\"revenue\":" + value)[0];
+/// The sums over one period that has this revenue and no other member.
+Sums sumsOfRevenue(const QByteArray &value)
+{
+    return sumsOfPeriod("\"revenue\":" + value);
 }
 
 TEST(PolarMetrics, areSummedOverThePeriods)
@@ -48,13 +65,40 @@
         {"revenue":0,"succeeded_checkouts":0},{"revenue":1200,"succeeded_checkouts":3}]})";
 
     // Example: revenue 500 + 0 + 1200 = 1700, orders 1 + 0 + 3 = 4, and the best period is 1200.
-    EXPECT_EQ(sums(body), (Sums{ 1700, 4, 1200 }));
+    EXPECT_EQ(sums(body), (Sums{ .revenue = 1700, .orders = 4, .best = 1200 }));
     EXPECT_EQ(logged(body), "[glimmet] Polar: revenue=1700, orders=4, maxPeriod=1200\n");
 }
 
+TEST(PolarMetrics, findTheBestPeriodWhereverItStands)
+{
+    // The same three periods with the best one first, in the middle and last. The negative one lowers
+    // the sum to 1200 + 500 - 300 = 1400 and leaves the best period alone.
+    for (const char *periods : { R"({"revenue":1200},{"revenue":500},{"revenue":-300})",
+             R"({"revenue":-300},{"revenue":1200},{"revenue":500})",
+             R"({"revenue":500},{"revenue":-300},{"revenue":1200})" })
+        EXPECT_EQ(sums("{\"periods\":[" + QByteArray(periods) + "]}"),
+            (Sums{ .revenue = 1400, .best = 1200 }))
+            << periods;
+}
+
+TEST(PolarMetrics, chooseBetweenCheckoutsAndOrdersInEachPeriod)
+{
+    // The first period counts its 5 checkouts, the second its 2 orders, and the third has neither.
+    EXPECT_EQ(sums(R"({"periods":[{"orders":9,"succeeded_checkouts":5},{"orders":2},{"revenue":40}]})"),
+        (Sums{ .revenue = 40, .orders = 7, .best = 40 }));
+}
+
+TEST(PolarMetrics, areZeroOverAPeriodWithoutFigures)
+{
+    // An object that lacks the members is still a period, so the summary is logged.
+    const QByteArray body = R"({"periods":[{"timestamp":"2026-11-20"}]})";
+    EXPECT_EQ(sums(body), Sums{});
+    EXPECT_EQ(logged(body), "[glimmet] Polar: revenue=0, orders=0, maxPeriod=0\n");
+}
+
 TEST(PolarMetrics, areZeroOverNoPeriods)
 {
-    EXPECT_EQ(sums(R"({"periods":[]})"), (Sums{ 0, 0, 0 }));
+    EXPECT_EQ(sums(R"({"periods":[]})"), Sums{});
     EXPECT_EQ(logged(R"({"periods":[]})"), "[glimmet] Polar: revenue=0, orders=0, maxPeriod=0\n");
 }
 
@@ -65,7 +109,7 @@
     for (const char *body : { "", "{", "no json", "null", "[]", "{}", "[{\"periods\":[{\"revenue\":1}]}]",
              "{\"periods\":[{\"revenue\":1},null]}", "{\"periods\":{\"revenue\":1}}",
              "{\"data\":[{\"revenue\":1}]}", "{\"periods\":[{\"revenue\":\"\xFF\"}]}" }) {
-        EXPECT_EQ(sums(body), (Sums{ 0, 0, 0 })) << body;
+        EXPECT_EQ(sums(body), Sums{}) << body;
         EXPECT_EQ(logged(body), "") << body;
     }
 }
@@ -74,9 +118,10 @@
 {
     // "orders" is used only when "succeeded_checkouts" is absent. When both are present, the
     // checkouts' 5 wins. A count of 2.9 is truncated to 2.
-    EXPECT_EQ(sumsOfPeriod("\"orders\":2"), (Sums{ 0, 2, 0 }));
-    EXPECT_EQ(sumsOfPeriod("\"orders\":2,\"succeeded_checkouts\":5"), (Sums{ 0, 5, 0 }));
-    EXPECT_EQ(sumsOfPeriod("\"orders\":2.9"), (Sums{ 0, 2, 0 }));
+    EXPECT_EQ(sumsOfPeriod("\"orders\":2"), (Sums{ .orders = 2 }));
+    EXPECT_EQ(sumsOfPeriod("\"orders\":2,\"succeeded_checkouts\":5"), (Sums{ .orders = 5 }));
+    EXPECT_EQ(sumsOfPeriod("\"orders\":2.9"), (Sums{ .orders = 2 }));
+    EXPECT_EQ(sumsOfPeriod("\"succeeded_checkouts\":2.9"), (Sums{ .orders = 2 }));
 }
 
 TEST(PolarMetrics, countCheckoutsThatAreNoNumberAsNone)
@@ -84,32 +129,38 @@
     // Checkouts that are present but not a number count as 0, with no fallback to orders. A
     // non-number "orders" also counts as 0.
     for (const QByteArray &value : jsonValuesBut({ "0", "12", "-12", "12.0", "12.9", "1e2" })) {
-        EXPECT_EQ(sumsOfPeriod("\"orders\":2,\"succeeded_checkouts\":" + value), (Sums{ 0, 0, 0 }))
+        EXPECT_EQ(sumsOfPeriod("\"orders\":2,\"succeeded_checkouts\":" + value), Sums{})
             << value.toStdString();
-        EXPECT_EQ(sumsOfPeriod("\"orders\":" + value), (Sums{ 0, 0, 0 })) << value.toStdString();
+        EXPECT_EQ(sumsOfPeriod("\"orders\":" + value), Sums{}) << value.toStdString();
     }
 }
 
 TEST(PolarMetrics, takeRevenueAsCents)
 {
-    EXPECT_EQ(revenue("1500"), 1500);
-    // Fractions are cut toward zero, so −12.9 gives −12. The largest qint64 is kept exactly.
-    EXPECT_EQ(revenue("12.9"), 12);
-    EXPECT_EQ(revenue("-12.9"), -12);
-    EXPECT_EQ(revenue("9223372036854775807"), 9223372036854775807);
+    // A single period is the best one itself, unless its revenue lies below zero.
+    EXPECT_EQ(sumsOfRevenue("1500"), (Sums{ .revenue = 1500, .best = 1500 }));
+    EXPECT_EQ(sumsOfRevenue("1.5e3"), (Sums{ .revenue = 1500, .best = 1500 }));
+    // Fractions are cut toward zero, so −12.9 gives −12.
+    EXPECT_EQ(sumsOfRevenue("12.9"), (Sums{ .revenue = 12, .best = 12 }));
+    EXPECT_EQ(sumsOfRevenue("-12.9"), (Sums{ .revenue = -12 }));
+    // The largest and the smallest qint64 are kept exactly.
+    EXPECT_EQ(sumsOfRevenue("9223372036854775807"),
+        (Sums{ .revenue = 9223372036854775807, .best = 9223372036854775807 }));
+    EXPECT_EQ(sumsOfRevenue("-9223372036854775808"), (Sums{ .revenue = std::numeric_limits<qint64>::min() }));
     for (const char *value : { "null", "true", "false", "[]", "[1]", "{}", "{\"amount\":5}" })
-        EXPECT_EQ(revenue(value), 0) << value;
+        EXPECT_EQ(sumsOfRevenue(value), Sums{}) << value;
 }
 
 TEST(PolarMetrics, takeRevenueInAText)
 {
     // A text with an optional sign and ASCII digits is read as a whole number, and leading zeros
     // are allowed.
-    EXPECT_EQ(revenue("\"1500\""), 1500);
-    EXPECT_EQ(revenue("\"+1500\""), 1500);
-    EXPECT_EQ(revenue("\"-1500\""), -1500);
-    EXPECT_EQ(revenue("\"0015\""), 15);
-    EXPECT_EQ(revenue("\"9223372036854775807\""), 9223372036854775807);
+    EXPECT_EQ(sumsOfRevenue("\"1500\""), (Sums{ .revenue = 1500, .best = 1500 }));
+    EXPECT_EQ(sumsOfRevenue("\"+1500\""), (Sums{ .revenue = 1500, .best = 1500 }));
+    EXPECT_EQ(sumsOfRevenue("\"-1500\""), (Sums{ .revenue = -1500 }));
+    EXPECT_EQ(sumsOfRevenue("\"0015\""), (Sums{ .revenue = 15, .best = 15 }));
+    EXPECT_EQ(sumsOfRevenue("\"9223372036854775807\""),
+        (Sums{ .revenue = 9223372036854775807, .best = 9223372036854775807 }));
 }
 
 TEST(PolarMetrics, takeATextThatIsNoWholeNumberForNothing)
@@ -119,14 +170,16 @@
     for (const char *value : { "\"\"", "\" 1500\"", "\"1500 \"", "\"1500\\n\"", "\"12.9\"", "\"1e3\"",
              "\"0x10\"", "\"+\"", "\"--1\"", "\"1,500\"", "\"1_500\"", "\"١٥\"", "\"１５\"", "\"15\\u0000\"",
              "\"9223372036854775808\"", "\"123456789012345678901234567890\"" })
-        EXPECT_EQ(revenue(value), 0) << value;
+        EXPECT_EQ(sumsOfRevenue(value), Sums{}) << value;
 }
 
 TEST(PolarMetrics, haveNoBestPeriodBelowZero)
 {
     // The best period starts at 0, so periods that are all negative leave it at 0 while the
     // revenue sums to −501.
-    EXPECT_EQ(sums(R"({"periods":[{"revenue":-500},{"revenue":-1}]})"), (Sums{ -501, 0, 0 }));
+    const QByteArray body = R"({"periods":[{"revenue":-500},{"revenue":-1}]})";
+    EXPECT_EQ(sums(body), (Sums{ .revenue = -501 }));
+    EXPECT_EQ(logged(body), "[glimmet] Polar: revenue=-501, orders=0, maxPeriod=0\n");
 }
 
 TEST(PolarMetricsDeathTest, endTheProcessWhereANumberDoesNotFit)
@@ -147,6 +200,9 @@
         "^\\[glimmet\\] fatal: integer overflow\n$");
     EXPECT_DEATH(
         sums(R"({"periods":[{"orders":9223372036854775807},{"orders":1}]})"), "fatal: integer overflow");
+    // A sum below the smallest qint64 does not fit either.
+    EXPECT_DEATH(sums(R"({"periods":[{"revenue":-9223372036854775808},{"revenue":-1}]})"),
+        "^\\[glimmet\\] fatal: integer overflow\n$");
 }
 
 } // namespace
